make_sql_log can write a generated log or the bare statement texts, but not what a correct reader should find in that log. Someone trying the log command by hand has nothing to compare its output with.

Add a `--record-only` option that writes, instead of the log, tab-separated rows. They give each statement's header line, kind, id, stamp and cost, its phase timings and bind values, then the totals for lines, records and unmatched timings and binds. Every value must stay on one row, and a null bind must differ from text. If `--statements-only` is also given, the later option wins.

The tool has two outputs today. Without `--statements-only` it passes `write` straight to `WriteSqlLog`, so the log goes to standard output. With it, the tool generates the log into a callback that discards the bytes, collects a `WrittenLog`, and writes each `statement.text` followed by CR LF. In that second mode the complete record is already in memory, and everything except the text is dropped.

That record is what makes the generated log useful for checking. `WrittenLog` holds each statement's header line number, kind, id, stamp, binds, timings and cost, along with the use of each line and the counts of records and unmatched lines. The log command's tests compare against it in process. A person running the tool from a shell gets none of it, so an odd cost or a missing bind in the log command's output has to be checked by reading the log itself.

I want the record as a third output on standard output, in place of the log, because that matches how `--statements-only` already works. Writing it to a separate file during the same run would need a second stream with its own open and close errors. It is also unnecessary: the generator is deterministic, so running the tool twice with the same options, once with `--record-only` and once without, gives a record and a log that belong together.

Three outputs do not fit well in the existing `statements_only` flag. A second bool would allow both to be true, and the final branch would then have to pick one silently by its own order. A small enum, `Output`, holds exactly one choice, and each option assigns it. The consequence is that with `--statements-only --record-only` the record is written, and in the opposite order the statement texts are. The default stays `kLog`, so a run with neither option still takes the direct `WriteSqlLog(options, write)` path.

For the format I prefer one row per fact to one wide row per statement. A statement has a varying number of phases and binds, so a single row would need a second separator inside its fields. Instead, the first field names the row: `statement`, then a `time` row for each phase and a `bind` row for each value, in the order the record holds them. The totals come last. Such rows are easy to filter with ordinary command-line tools, and a statement's details always follow its `statement` row.

Bind values are the risky part, because a tab or a line end inside one would break the rows. `Escaped` therefore writes tab, CR, LF and backslash as two-character escapes. Escaping the backslash matters as well: otherwise a value that really contains a backslash followed by the letter t would look the same as one containing a tab. For example, a bind of `a`, a tab and `b` becomes the fields `bind`, `value` and `a\tb`, where `\t` is two visible characters. A null bind becomes only `bind` and `null`, so it cannot be confused with the text `null`, which gets the fields `bind`, `value` and `null`. An empty string keeps its `value` field with nothing after the last tab.

The record holds the binds twice, as the windows-1252 bytes in the log and in UTF-8. I take `binds_utf8`, because the rows are meant for a terminal or a text comparison, and the header says both hold the same values. The cost and phase times stay in whole nanoseconds and the stamp also appears as seconds, exactly as recorded, so no rounding in this tool can hide a difference. The statement text stays out of the rows, since `--statements-only` already provides it.

For the line totals, `WrittenLine` has four enumerators in the order statement, bind, timing, other, so a four-element array indexed by the enumerator is enough. If the record's lines were one statement, one bind and two others, the rows would give 1, 1, 0 and 2. Writing the zero too keeps the set of rows the same for every log. The array of names has to follow the enumerator order, which is the one thing to remember if that enum ever grows.

At present `--record-only` reaches the last `else` and returns `Usage()`, which prints the usage text and gives exit code 2. Afterwards it selects the record, and unknown options still end in `Usage()`. For a statement whose text is `SELECT 1`, `--statements-only` writes `SELECT 1` and CR LF both before and after the change. The rows go through the same `write` lambda as the other outputs, so a failed `fwrite` sets `failed` for them too. `WriteRecord` takes a `std::function`, as `WriteSqlLog` does, hence the `<functional>` include.

A check should pin down that the number of `statement` rows equals the size of `written.statements`, and that the four `lines` counts add up to the size of `written.lines`. It should also cover binds containing a tab, a backslash and a null, and both orders of the two output options. The usage text and the comment at the top have to name the option and explain the rows, since the comment is probably where people look for the format.

@@ -2,7 +2,7 @@
 // log command's timing (bench/cli-bench.sh) and for trying it out.
 //
 //   make_sql_log [--statements N] [--megabytes M] [--seed S] [--lf|--cr|--mixed]
-//                [--whole] [--statements-only]
+//                [--whole] [--statements-only|--record-only]
 //
 // --statements N    at least N statements (default 1000)
 // --megabytes M     go on until the log holds M MiB
@@ -10,9 +10,16 @@
 // --whole           no lead-in before the first record, no cut last statement
 // --statements-only write only the statements' texts, as `sqlglean format`
 //                   reads them: what the log command tidies, without the rest
+// --record-only     write only the record of what the log holds, to compare the
+//                   log command's output with, in rows of tab-separated fields:
+//                     statement, line, kind, id, stamp, seconds, cost in ns
+//                     time, phase, ns          (after their statement)
+//                     bind, "value", the value in UTF-8; or bind, "null"
+//                   and then the totals; of the two -only options the last counts
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +29,7 @@
 
 int Usage() {
   std::fputs("usage: make_sql_log [--statements N] [--megabytes M] [--seed S] [--lf|--cr|--mixed] [--whole]\n"
-             "                    [--statements-only]\n",
+             "                    [--statements-only|--record-only]\n",
              stderr);
   return 2;
 }
@@ -33,12 +40,51 @@
   return end != text && *end == '\0';
 }
 
+// What goes to standard output.
+enum class Output { kLog, kStatements, kRecord };
+
+// A field of a row: tabs, line ends and backslashes as \t, \r, \n and \\.
+std::string Escaped(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '\t') out += "\\t";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+  return out;
+}
+
+void WriteRecord(const sqlglean::bench::WrittenLog& written,
+                 const std::function<void(std::string_view)>& write) {
+  for (const auto& statement : written.statements) {
+    write("statement\t" + std::to_string(statement.line) + '\t' + Escaped(statement.kind) + '\t' +
+          Escaped(statement.id) + '\t' + Escaped(statement.stamp) + '\t' +
+          std::to_string(statement.seconds) + '\t' + std::to_string(statement.cost_nanoseconds) + '\n');
+    for (const auto& [phase, nanoseconds] : statement.times) {
+      write("time\t" + Escaped(phase) + '\t' + std::to_string(nanoseconds) + '\n');
+    }
+    for (const auto& bind : statement.binds_utf8) {
+      write(bind ? "bind\tvalue\t" + Escaped(*bind) + '\n' : std::string("bind\tnull\n"));
+    }
+  }
+  // In the order of WrittenLine.
+  const std::string names[4] = {"statement", "bind", "timing", "other"};
+  std::uint64_t counts[4] = {};
+  for (const auto line : written.lines) ++counts[static_cast<std::size_t>(line)];
+  for (int k = 0; k < 4; ++k) write("lines\t" + names[k] + '\t' + std::to_string(counts[k]) + '\n');
+  write("records\t" + std::to_string(written.records) + '\n');
+  write("unmatched_timings\t" + std::to_string(written.unmatched_timings) + '\n');
+  write("unmatched_binds\t" + std::to_string(written.unmatched_binds) + '\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sqlglean::bench;
   SqlLogOptions options;
-  bool statements_only = false;
+  Output output = Output::kLog;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
     std::uint64_t number = 0;
@@ -65,7 +111,9 @@
       options.lead_in = false;
       options.cut_last = false;
     } else if (arg == "--statements-only") {
-      statements_only = true;
+      output = Output::kStatements;
+    } else if (arg == "--record-only") {
+      output = Output::kRecord;
     } else {
       return Usage();
     }
@@ -74,14 +122,18 @@
   auto write = [&failed](std::string_view bytes) {
     if (!failed && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) failed = true;
   };
-  if (!statements_only) {
+  if (output == Output::kLog) {
     WriteSqlLog(options, write);
   } else {
     WrittenLog written;
     WriteSqlLog(options, [](std::string_view) {}, &written);
-    for (const WrittenStatement& statement : written.statements) {
-      write(statement.text);
-      write("\r\n");
+    if (output == Output::kRecord) {
+      WriteRecord(written, write);
+    } else {
+      for (const WrittenStatement& statement : written.statements) {
+        write(statement.text);
+        write("\r\n");
+      }
     }
   }
   if (failed || std::fflush(stdout) != 0) {
